The queries that write into a list the caller keeps exist for code that asks every physics step, and their promise is that the list's storage is reused. Today the tests compare only the colliders in that list, so a version that hands back a fresh allocation on every call would pass unnoticed and slow down the per-step path. The tests should pin down the reuse for circle and point queries, including empty answers, a list that starts without storage, and a ground probe repeated over many steps. Query results and engine behaviour stay as they are.

The code worth protecting here is the list-filling form of `OverlapCircleAll` and `OverlapPointAll`. `Physics2D` documents it as giving the same answers written into `out`, emptied first, with its storage kept, for queries made every step. That is a performance contract. This file holds tests and has no hot path of its own, so the useful work is to make the tests defend that contract.

At present they defend only half of it. The parameterised mask test fills `kept` and compares it with the list returned by the other overload. The point query test compares `kept` with the ground collider, and later checks that it is empty. All of these look at the elements and none looks at where the elements are stored. If the list-filling overload simply assigned the result of the returning overload to `out`, every one of these checks would still hold, while each call would replace the caller's buffer.

The mask case labelled "empty mask" shows the gap. `kept` starts with the Hidden collider and a null pointer, and the correct answer is an empty list. A query that clears the list in place gives that answer, and so does one that move-assigns an empty vector over it. The present comparison accepts both. If the list has a reserved capacity of at least 8 and its address is remembered, the first query leaves `data()` and `capacity()` alone, while the move assignment typically leaves a null pointer and a capacity of 0, which the new check rejects.

I observe the storage through `data()` and `capacity()`, recorded before the query and compared after it. Both come from the standard vector, so nothing in the engine has to change. The comparison is needed in several tests, so a small local class, `KeptStorage`, holds a reference to the list together with the two remembered values. Its `same()` returns a bool, so each caller can attach its own message to the expectation.

Two other approaches are possible. Timing the queries would measure the cost directly, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Replacing the global allocator to count allocations would also count what the physics library and the fixture allocate, and the header promises nothing about those. The address and capacity of the caller's list are exactly what the contract covers, and they give the same verdict on any machine.

The check must not blame a query for growth that is legitimate. A vector built from two elements may have room for only two, and whether a query needs spare room while it collects is its own affair. The tests that start from a prepared list therefore reserve 8 elements before recording the storage. The mask test has three colliders, so 8 is comfortably more than any answer needs there. Once that room exists, a changed address or capacity means that the storage was replaced.

The empty answer deserves a check in the point query test as well, because returning an empty vector by value is the easiest way to lose a buffer without changing the result. That test already disables the ground collider and expects `kept` to be empty. Checking the same recorded storage at that moment covers a list that was filled by one query and emptied by the next, which is what a probe sees when something leaves its range.

A caller may also pass a list with no storage at all, and that list has to grow on the first call. For this I put twelve walls at one place and query the origin. The answer should be the twelve colliders in creation order, since the collider's `id_` is described as sorting query answers by creation. Only then do I record the storage. A circle query at (5, 5) with radius 0.5 finds nothing, because the walls reach only x = 1 and y = 0.5. A second point query at the origin has to return the same twelve in the storage from the first call.

The last case is the real use: one list, asked again after every step. A unit box starts with its centre at y = 1.5, so its feet are at 1.0, and the floor's top is at 0.5. A probe of radius 0.1 at the feet reaches down to 0.9 and finds nothing. Once the box rests on the floor, its centre is near 1.0 and its feet are near 0.5, so the same probe touches the floor. The list therefore goes from empty to one collider without being handed any new storage.

I run 40 frames one at a time, and the fixture gives each frame exactly one fixed step. From a height of half a unit the fall takes roughly a third of a second under ordinary gravity, and 40 steps of 0.02 seconds are 0.8 seconds, so there is time to settle. The default gravity value is probably the usual one and still has to be confirmed. The probe's radius also leaves a margin of 0.1 around the resting height, so a small solver gap does not decide the result.

Inside that loop the storage check is an `ASSERT_TRUE`, because forty copies of the same failure would help nobody. It has to run on every step and not only at the end: storage released in one call could be handed out again by a later one, so a final comparison might match by accident. Each step also compares the list with the returning overload, which ties the cheap form to the right answer while the body moves. The step number goes into both messages.

None of this removes or relaxes an existing comparison. The mask test still starts from stale contents, so emptying the list stays covered, and the point query test keeps its message about that. The comment on the list-filling form and the description at the top of the file have to mention storage too, since they would otherwise describe only the answers.

@@ -4,7 +4,8 @@
  * in between, so they must see new layers, positions and enabled flags at once. The layer matrix
  * is tested by running frames and watching whether boxes fall through a floor. Bounds are compared
  * with worked-out values and then with point queries, so that the reported box and the physics
- * shape cannot drift apart.
+ * shape cannot drift apart. Lists that the caller keeps are also checked for where they hold their
+ * elements, because queries made every step must fill them in place.
  */
 #include "PhysicsTestFixture.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -17,6 +18,20 @@
 // Turns a layer number into its mask bit: layer 9 gives 1 << 9 = 512. Masks for several layers are
 // joined with |.
 constexpr uint32_t bit(int layer) { return 1u << layer; }
+
+// Remembers where a list holds its elements, to show that later queries filled it in place. Code
+// that asks every step relies on this: a list given new storage costs a heap allocation per call.
+class KeptStorage {
+public:
+    explicit KeptStorage(const std::vector<Collider2D*>& list)
+        : list_(list), data_(list.data()), capacity_(list.capacity()) {}
+    bool same() const { return list_.data() == data_ && list_.capacity() == capacity_; }
+
+private:
+    const std::vector<Collider2D*>& list_;
+    Collider2D* const* data_;
+    size_t capacity_;
+};
 
 struct MaskCase {
     const char* what;
@@ -45,9 +60,13 @@
     std::vector<std::string> names;
     for (Collider2D* col : Physics2D::OverlapCircleAll(c.center, c.radius, c.mask)) names.push_back(col->gameObject().name());
     EXPECT_EQ(names, c.expected) << c.what;
-    // The form that fills a list the caller keeps: the same answers, whatever the list held before.
+    // The form that fills a list the caller keeps: the same answers, whatever the list held before,
+    // in the storage it already had.
     std::vector<Collider2D*> kept{hidden->GetComponent<BoxCollider2D>(), nullptr};
+    kept.reserve(8);  // more than the three colliders need, so no answer has to grow the list
+    const KeptStorage storage(kept);
     Physics2D::OverlapCircleAll(c.center, c.radius, kept, c.mask);
+    EXPECT_TRUE(storage.same()) << c.what;
     EXPECT_EQ(kept, Physics2D::OverlapCircleAll(c.center, c.radius, c.mask)) << c.what;
     // The single-result form must agree with the list: its answer is the first match in creation
     // order, or null when nothing matches.
@@ -94,7 +113,10 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, bit(kGround)), nullptr);
 
     std::vector<Collider2D*> kept;
+    kept.reserve(8);
+    const KeptStorage storage(kept);
     Physics2D::OverlapPointAll({0, 0}, kept, bit(kPlayer));
+    EXPECT_TRUE(storage.same()) << "the answer fits the room the list has";
     EXPECT_EQ(kept, std::vector<Collider2D*>{ground->GetComponent<BoxCollider2D>()});
 
     // A disabled collider must vanish from the world queries and also from its own OverlapPoint,
@@ -103,6 +125,7 @@
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers).empty());
     Physics2D::OverlapPointAll({0, 0}, kept, Physics2D::kAllLayers);
     EXPECT_TRUE(kept.empty()) << "the kept list is emptied first";
+    EXPECT_TRUE(storage.same()) << "an empty answer keeps the storage too";
     EXPECT_FALSE(ground->GetComponent<BoxCollider2D>()->OverlapPoint({0, 0}));
 
     ground->GetComponent<BoxCollider2D>()->setEnabled(true);
@@ -110,6 +133,53 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers), nullptr);
     // Around the new centre the box covers x = 8 to 12, so 11.5 is inside.
     EXPECT_TRUE(ground->GetComponent<BoxCollider2D>()->OverlapPoint({11.5f, 0.4f}));
+}
+
+// A list without any storage has to grow for its first answer. After that an empty answer and the
+// first query asked again must both leave the storage alone.
+TEST_F(Queries, KeptListGrowsOnceAndIsThenReused) {
+    std::vector<Collider2D*> walls;
+    for (int i = 0; i < 12; ++i)
+        walls.push_back(wall("Wall " + std::to_string(i), {0, 0}, {2, 1})->GetComponent<BoxCollider2D>());
+
+    std::vector<Collider2D*> kept;
+    Physics2D::OverlapPointAll({0, 0}, kept, Physics2D::kAllLayers);
+    EXPECT_EQ(kept, walls) << "all of them, in creation order";
+    const KeptStorage storage(kept);
+
+    Physics2D::OverlapCircleAll({5, 5}, 0.5f, kept, Physics2D::kAllLayers);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(storage.same()) << "nothing found";
+
+    Physics2D::OverlapPointAll({0, 0}, kept, Physics2D::kAllLayers);
+    EXPECT_EQ(kept, walls);
+    EXPECT_TRUE(storage.same()) << "filled again";
+}
+
+// A probe at the feet of a falling box, asked after every step into one list. The feet start at
+// y = 1.0 and the floor's top is at 0.5, so a radius of 0.1 finds nothing at first and finds the
+// floor once the box has landed.
+TEST_F(Queries, GroundProbeEveryStepReusesOneList) {
+    GameObject* floor = wall("Floor", {0, 0}, {10, 1});
+    floor->setLayer(kGround);
+    GameObject* a = dynamicBox("A", {0, 1.5f});
+    a->setLayer(kPlayer);
+
+    std::vector<Collider2D*> kept;
+    kept.reserve(8);
+    const KeptStorage storage(kept);
+    Physics2D::OverlapCircleAll(at(a) - glm::vec2(0, 0.5f), 0.1f, kept, bit(kGround));
+    EXPECT_TRUE(kept.empty()) << "still in the air";
+
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        const glm::vec2 feet = at(a) - glm::vec2(0, 0.5f);
+        Physics2D::OverlapCircleAll(feet, 0.1f, kept, bit(kGround));
+        // Checked every step: storage freed by one call could come back by chance in a later one.
+        ASSERT_TRUE(storage.same()) << "step " << i;
+        EXPECT_EQ(kept, Physics2D::OverlapCircleAll(feet, 0.1f, bit(kGround))) << "step " << i;
+    }
+    EXPECT_EQ(kept, std::vector<Collider2D*>{floor->GetComponent<BoxCollider2D>()}) << "landed";
 }
 
 TEST_F(Queries, LayerMatrixDecidesWhatCollides) {
